Fix the pitch arithmetic for values that are not usable frequencies. Folding a zero, negative or infinite measured pitch into the target's octave never returns, and neither does folding a positive pitch towards a negative target. Looking up the nearest note of a non-finite pitch converts it to int, which is undefined, and naming a note at the very bottom of the int range overflows. One bad value can therefore hang a run or corrupt a report. Folding should answer NaN when either the pitch or the target is not positive and finite, so that no rate results. A pitch with no int note should give note 0 with NaN cents. Results for ordinary pitches must stay as they are.

FoldToTargetOctave moves the measured pitch by octaves until it is next to the target, and both of its loops assume that doubling or halving makes progress. For a measured pitch of 0 and a target of 261.6, `m < t` holds and the first loop tests `2.0L * m < t`. Twice zero is still zero, so the loop never ends. A pitch of -5 doubles away from the target until it reaches minus infinity, and it stays there.

The halving loop has the same weakness. Infinity divided by two is infinity, so `m / 2.0L > t` stays true for any finite target. A negative target fails too: a positive pitch halves down to zero, and zero is still greater than the target. The declaration requires a measured frequency above zero, but plus infinity satisfies that requirement, and nothing is said about the target. A hang is also a harsh way to learn that a precondition was broken.

NearestNoteOf has the related problem at the other end. SemitonesOfFrequency takes a logarithm, so a frequency of 0 gives minus infinity and a negative one gives NaN. The nearest note is then `std::floor(semitones + 0.5)`, which is still minus infinity or NaN, and `static_cast<int>(note)` of such a value is undefined behaviour. On common x86-64 targets, the conversion typically yields the lowest int.

That lowest int leads directly to the third problem, because the CSV report passes the note it gets from NearestNoteOf to MidiNoteName. For a negative note, MidiNoteName computes `note - 11` before dividing, and for the lowest int that subtraction overflows. So a single bad pitch can cause undefined behaviour twice, and the two functions belong in the same fix.

For folding, I need an answer that cannot later pass for a usable rate. Returning the pitch unchanged looks attractive, because dividing by zero gives an infinite rate, and RoundRate refuses anything that is not finite. However, a negative pitch with a negative target would give a positive quotient, which could be accepted as a rate. NaN has no such hole: it survives multiplication and division, and `std::isfinite` in RoundRate turns it into `std::nullopt`. The run already has to deal with that empty result, so no new failure path is needed.

I check both arguments with one predicate that demands a value above zero and finite. Once both pass, the loops terminate: a positive pitch reaches half the target by doubling, and a finite pitch reaches twice a positive target by halving. Capping the number of iterations instead would stop the hang, but it would leave an arbitrary value that looks like a pitch. The loops and the comparisons that choose the nearer octave therefore stay as they are.

Some inputs that terminate today also change their answer. With a target of 0, a positive pitch halves until it underflows to zero, and folding returns 0; it will now return NaN. An infinite target, which today drives a positive pitch up to infinity, and a NaN target, which today leaves the pitch unchanged, will also give NaN. None of these targets leads to a usable rate now, so I prefer one rule for both arguments to a list of exceptions.

For the note lookup, the check has to come after the rounding and before the conversion, and it should compare the rounded double with the limits of int. Comparisons with NaN are false, so a test written as lying within both limits rejects NaN as well as the infinities. It also rejects finite values too large for an int, which a caller could pass directly. The result is note 0 with NaN cents. Note 0 alone would be misleading, since it is a real note, so the NaN cents are what mark the missing pitch. A report that prints only the name would still show C-2 for such a pitch, and that is a limit of keeping the return type as it is.

MidiNoteName should accept any int, since NearestNoteOf can still return a very low note for a very low finite input. I can take the quotient and the remainder first, and subtract one from the quotient when the remainder is negative. Neither step can leave the range of int. Widening to a 64-bit integer would also work, but the remainder already says everything that is needed, and it picks the name as well.

Two inputs show the difference. FoldToTargetOctave with 0 and 261.6 loops forever today; afterwards it returns NaN, and RoundRate gives nothing for the rate computed from it. With 140 and 261.6, both arguments pass the check, the first loop does not run because 280 is not below 261.6, and the result is still 280. For the note lookup, minus infinity goes into an undefined conversion today and will give note 0 with NaN cents, while 60.5 still gives note 61 at -50 cents.

The naming has to agree with the present results for every note that works today. Note -1 has quotient 0 and remainder -1, so the octave is -3 and the name index is 11, which is H, as before. Note -12 has quotient -1 and remainder 0, which gives C-3 under both forms. The lowest 32-bit int has quotient -178956970 and remainder -8, so the octave becomes -178956973 and the name E, without any overflow.

Tests should pin the folding of zero, a negative pitch, plus infinity and a negative target as NaN, and should check that RoundRate refuses the rate that follows. They should also cover NearestNoteOf for NaN, both infinities and a finite value beyond the int range, checking the note and the cents separately because NaN does not compare equal to itself. For MidiNoteName, notes -13, -12, -1 and 0 guard the octave boundary, and the lowest int guards the overflow. The existing ordinary cases should need no change.

@@ -2,12 +2,15 @@
  * Fills, at static initialisation, records 1 to 23 with equal-tempered notes from A# at 233.1 Hz
  * to G# at 830.6 Hz (12 is A at 440 Hz, 3 is C at 261.6 Hz), and record 0, the target, with C's
  * frequency. The other functions turn a measured pitch into a new rate: fold it into the target's
- * octave, scale the rate by target over folded pitch, halve it once above 44100 and round it. The
- * rest map frequencies to MIDI semitones, note names and cents.
+ * octave, scale the rate by target over folded pitch, halve it once above 44100 and round it. A
+ * pitch or target that is no frequency (zero, negative or not finite) folds to NaN, and the rate
+ * made from it stays NaN until RoundRate refuses it. The rest map frequencies to MIDI semitones,
+ * note names and cents; a pitch that has no note in the range of int is note 0 with NaN cents.
  */
 #include "run/note_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,20 @@
     table[0] = NoteRecord{{0, 0}, table[3].Frequency};
   }
 };
+
+// The folded pitch when there is nothing to fold. NaN stays NaN through the rate arithmetic, so it
+// can never pass for a usable rate.
+constexpr float kNoPitch = std::numeric_limits<float>::quiet_NaN();
+
+// Only a positive finite value can be moved by octaves: zero and infinity stay where they are when
+// doubled or halved, and a negative value never reaches a positive one. False for NaN.
+bool IsFrequency(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Whether a whole number held as a double can be converted to int; false for NaN and for both
+// infinities.
+bool FitsInt(double whole) {
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -58,14 +75,18 @@
 }
 
 float FoldToTargetOctave(float measuredFrequency, float targetFrequency) {
+  // The loops below would not end for a pitch of zero or infinity, nor for a negative target.
+  if (!IsFrequency(measuredFrequency) || !IsFrequency(targetFrequency)) return kNoPitch;
   float m = measuredFrequency;
   const long double t = targetFrequency;
   if (m < t) {
+    // Ends because m is positive: doubling brings it to t/2 or above.
     while (2.0L * m < t) m = static_cast<float>(2.0L * m);
     // Here m lies in [t/2, t); one more doubling is kept when it lands nearer t: m 140 with t
     // 261.6 becomes 280.
     if ((2.0L * m - t) < (t - m)) m = static_cast<float>(2.0L * m);
   } else {
+    // Ends because m is finite and t positive: halving brings m to 2t or below.
     while (m / 2.0L > t) m = static_cast<float>(m / 2.0L);
     // Here m lies in [t, 2t]: m 1000 with t 261.6 was halved to 500 and becomes 250, being only
     // 11.6 below t.
@@ -88,6 +109,7 @@
 }
 
 std::optional<int32_t> RoundRate(float rate) {
+  // A pitch that could not be folded arrives here as a NaN rate.
   if (!std::isfinite(rate)) return std::nullopt;
   // Nearest integer, an exact half to the even neighbour (the default rounding mode).
   float rounded = std::nearbyint(rate);
@@ -96,18 +118,27 @@
   return static_cast<int32_t>(rounded);
 }
 
+// A frequency of zero gives minus infinity and a negative one NaN; NearestNoteOf answers both with
+// NaN cents.
 double SemitonesOfFrequency(double frequency) { return 69.0 + 12.0 * std::log2(frequency / 440.0); }
 
 std::string MidiNoteName(int note) {
   static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F",
                                          "F#", "G", "G#", "A", "A#", "H"};
-  // Floor division for negative notes: -1 gives octave -3 and the name H.
-  const int octave = (note >= 0 ? note / 12 : (note - 11) / 12) - 2;
-  return kNames[((note % 12) + 12) % 12] + std::to_string(octave);
+  // Division truncates towards zero, so a negative remainder means one octave lower and a name
+  // counted from the top: -1 gives octave -3 and the name H. Nothing is subtracted from the note
+  // before the division, so the lowest int does not overflow.
+  const int remainder = note % 12;
+  const bool below = remainder < 0;
+  const int octave = note / 12 - (below ? 1 : 0) - 2;
+  return kNames[below ? remainder + 12 : remainder] + std::to_string(octave);
 }
 
 NearestNote NearestNoteOf(double semitones) {
   // Halves round up: 60.5 is note 61 at -50 cents.
   const double note = std::floor(semitones + 0.5);
+  // Converting NaN, an infinity or a value beyond int would be undefined. Note 0 is a real note, so
+  // the NaN cents are what tells that there is none.
+  if (!FitsInt(note)) return NearestNote{0, std::numeric_limits<double>::quiet_NaN()};
   return NearestNote{static_cast<int>(note), (semitones - note) * 100.0};
 }
